The code that produces a dealings cell mixes two jobs: it builds the shown text and, on the side, fills in the number used with it. The percent scaling is written out separately for the number and for the text, and the rule that a holding row shows no deal date, size, percentage or value is repeated column by column. A change to one place can easily miss its twin, so that a cell shows one figure and reports another. Please separate the two jobs and state each rule once. Texts, numbers and returned lengths must stay exactly as they are.

CellOf does two things in one switch. It returns the text of a cell, and for codes 3, 5, 6, 7, 12 and 13 it also assigns the float reference value before the return on the same line. Each of those lines therefore has to be read as two statements with different rules: the assignment happens for every row, while the text of codes 3, 5, 6 and 7 is empty when f.holding is set. The comment above the function has to explain this, because the layout of the code hides it.

The duplication follows from that layout. Percent takes a fraction and multiplies by 100 itself, while the lines for codes 6 and 13 multiply by 100 again for value, so the scaling stands in three places that have to agree. The holding test that blanks the text is written four times, for codes 3, 5, 6 and 7, each time with its own empty std::string. Nothing is wrong in the results today, but the next adjustment to one of these rules can easily reach only some of the copies.

I want one function that answers the number of a cell and one that answers its text. CellNumber takes the decoded fields and the code and returns a double: the date, the sizes and the deal value as they are, the two percentages times 100, and 0 for any other code. CellText asks CellNumber for the figure it formats, so the text and the reported number come from the same expression. Percent then receives a number that is already in percent and only formats it.

The blanking rule becomes a small predicate, IsDealOnly, which is true for code 3 and for codes 5 to 7. CellText checks it once, together with f.holding, before its switch. Code 4 must stay outside the predicate, because a holding row shows "Holding" there rather than nothing, and code 2 has its own holding texts. CellNumber does not look at f.holding at all, which keeps the present behaviour that the number is delivered even where the text is blank.

I considered keeping one function and returning a small struct with the text and the number. That would remove the reference parameter, but each line would still compute both parts, and the early return for a holding row would have to carry the number along. Another way is to blank the text in DealingCellText after CellOf returns, but that would format a text only to throw it away and would move a column rule into the function that handles the buffer. Two functions over the same DealingFields are simpler to read, and each has one kind of result.

Precision needs some care. The present code formats from the double and narrows to float only for value, so the text must not be produced from a float. CellNumber therefore returns double, and the narrowing happens once, where DealingCellText stores into the caller's pointer. The percent text is still formatted from the double product of the fraction and 100, as it is now. The packed date is a 16-bit integer, so going through double before float loses nothing, and FormatDate keeps taking f.date itself.

Take a dealing that is not a holding and has a dealPercent of 0.0125, asked for with code 6. At present value becomes 1.25 from one multiplication, and Percent makes "1.25%" from a second one. With the new lines CellNumber returns 1.25, Percent formats that figure as "1.25%", and the caller receives 1.25f. If the fields describe a holding with a dealSize of 5000 and the code is 5, the present line assigns 5000 and returns an empty text. The new code returns the empty text before the switch, and CellNumber still gives 5000.

The deal value has a second reason to be blank: a dealing whose value is 0 shows nothing rather than a zero amount. That condition stays with code 7 in CellText, since it concerns the figure and not the kind of row. The hold size and hold percentage are shown on holding rows as well as on dealings, so codes 12 and 13 can share their case bodies with codes 5 and 6 once the deal-only check is out of the way. An unknown code still gives an empty text and the number 0.

DealingCellText has to decode the entry into a local DealingFields, because both functions read it. DecodeDealing is still called once per cell, so no decoding work is added. The copying into the buffer, the cut to capacity - 1 and the returned length do not depend on any of this. The pointer is still checked before the number is stored, so a caller may still pass null for it.

The signature stays, so the tests that call DealingCellText with a code, a buffer and a float keep compiling and should get what they get today. A test worth having walks codes 1 to 13 over a dealing and a holding and compares text, length and number together. The points to pin down are the empty text of codes 3, 5, 6 and 7 on a holding row, "Holding" for code 4, the percentages agreeing between text and number, and the blank deal value of 0.

@@ -27,27 +27,48 @@
     return GroupThousands(digits);
 }
 
-// Takes a fraction: 0.0125 gives "1.25%".
-std::string Percent(double fraction)
+// Takes a number already in percent: 1.25 gives "1.25%".
+std::string Percent(double percent)
 {
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f%%", fraction * 100);
+    std::snprintf(text, sizeof text, "%.2f%%", percent);
     return text;
 }
 
-// value gets a number for codes 3, 5, 6, 7, 12 and 13, even where a holding row shows no text, and
-// percentages are scaled by 100 to match the text. Code 9 shows "Yes" unless the dealing is
-// superseded.
-std::string CellOf(const DealingFields& f, int code, float& value)
+// The number of a cell, given even where a holding row shows no text; 0 for codes without one.
+// Percentages are scaled by 100 here, for the text as well.
+double CellNumber(const DealingFields& f, int code)
 {
+    switch (code) {
+    case 3: return f.date;
+    case 5: return f.dealSize;
+    case 6: return f.dealPercent * 100;
+    case 7: return f.value;
+    case 12: return f.holdSize;
+    case 13: return f.holdPercent * 100;
+    default: return 0;
+    }
+}
+
+// The deal's date, size, percentage and value, which a holding row leaves blank.
+bool IsDealOnly(int code) { return code == 3 || (code >= 5 && code <= 7); }
+
+// Code 7 is also blank for a value of 0. Code 9 shows "Yes" unless the dealing is superseded.
+std::string CellText(const DealingFields& f, int code)
+{
+    if (f.holding && IsDealOnly(code))
+        return {};
+    const double number = CellNumber(f, code);
     switch (code) {
     case 1: return f.investor;
     case 2: return f.holding ? (f.majorHolder ? "Major holder" : "Director") : f.role;
-    case 3: value = f.date; return f.holding ? std::string() : FormatDate(f.date);
+    case 3: return FormatDate(f.date);
     case 4: return f.holding ? std::string("Holding") : f.dealType;
-    case 5: value = float(f.dealSize); return f.holding ? std::string() : Shares(f.dealSize);
-    case 6: value = float(f.dealPercent * 100); return f.holding ? std::string() : Percent(f.dealPercent);
-    case 7: value = float(f.value); return f.holding || f.value == 0 ? std::string() : FormatMoney(f.value, false, false);
+    case 5:
+    case 12: return Shares(number);
+    case 6:
+    case 13: return Percent(number);
+    case 7: return number == 0 ? std::string() : FormatMoney(number, false, false);
     case 8: return f.beneficial ? "Yes" : "";
     case 9: return f.superseded ? "" : "Yes";
     case 10: return f.shareText;
@@ -55,8 +76,6 @@
         const uint8_t* share = FindDealingShare(f.shareId);
         return share ? std::string(GetRecordName(share)) : std::string();
     }
-    case 12: value = float(f.holdSize); return Shares(f.holdSize);
-    case 13: value = float(f.holdPercent * 100); return Percent(f.holdPercent);
     default: return {};
     }
 }
@@ -74,15 +93,14 @@
     text[0] = 0;
     if (!dealing || !DealingsMainBlock)
         return 0;
-    float v = 0;
-    const std::string cell =
-        CellOf(DecodeDealing(dealing - 1, DealingsInfo(), DealingsCodingTables()), code, v);
+    const DealingFields fields = DecodeDealing(dealing - 1, DealingsInfo(), DealingsCodingTables());
+    const std::string cell = CellText(fields, code);
     // Leaves room for the NUL, and the length returned is the length after cutting.
     const size_t length = std::min(cell.size(), capacity - 1);
     std::memcpy(text, cell.data(), length);
     text[length] = 0;
     if (value)
-        *value = v;
+        *value = float(CellNumber(fields, code));
     return length;
 }
 
